When a check in the wide-string helper tests fails, the output often hides the reason. Traces show tabs and line breaks raw, a write past the capacity is reported only as false, and a mismatch in a long text prints both texts in full. Some checks also read a buffer that a failed call may have left unwritten. Failures should show what differed and where, without reading past the buffer. The error paths also need closer checks: the message for bad positions in an empty string, formatting errors at several capacities including zero, and output that does not fit.

These tests already exercise most of the error contract of the wide-string helpers, but they are weak at the moment they matter, when a check fails. I see two related problems. Several failures say too little or too much, and a few checks depend on a previous check having passed. Neither calls for a different program. Both can be settled in the tests, with the helpers behaving exactly as they do now.

The first weak point is Show, which every wide trace passes through. It converts to UTF-8 and does nothing else, so an input such as L"x \r\n" puts a real carriage return and line feed into the trace. The reader sees an x followed by a broken line, and an empty input shows as nothing at all. Whitespace and control characters are central to trimming and replacing, so the trace hides exactly the characters in question.

I therefore want Show to quote its text and spell out NUL, tab, line feed, carriage return and the no-break space. With that, L"x \r\n" appears as "x \r\n" in quotes on one line, with the escapes written out, and the empty string appears as a pair of quotes. Other characters still go through kor::ToUtf8, so accented letters and emoji stay readable. I could use gtest's own printing of wide strings instead, but it turns non-ASCII characters into hex escapes, and the conversion is there to avoid that.

The second weak point is SentinelBuffer. UntouchedFrom returns a bool, so when it fails under EXPECT_TRUE the output says only that the value was false. The function knows which entry lost the sentinel and throws that knowledge away. Returning a testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the failure name the entry and its content. If the capacity is 4 and entry 4 holds a NUL, the present report is just false, while the new one says that entry 4 holds "\0" instead of the sentinel.

Text in the same struct has a subtler fault. It builds a std::wstring from the bare array, which means reading until a NUL turns up. The constructor fills all 16 entries with L'#', so if a call writes nothing, there is no NUL in the array and the read runs off its end. Searching for the NUL between std::begin and std::end bounds the read. A buffer nobody wrote to then yields 16 number signs, which compares unequal to the expected text and explains itself in the output.

Two of the table-driven formatting tests and the one on the caller's format have a worse version of this. They declare a plain wchar_t array without initialising it, call FormatToBuffer inside a non-fatal EXPECT_EQ, and then read the array as a string. If the call ever returned -1 without writing, the next line would read indeterminate memory, and the real failure could be buried under garbage or a crash.

I considered making the return-value check fatal with ASSERT_EQ. That would avoid the bad read, but it would also leave the test function at the first bad case, so the remaining formats in the table would go unchecked. Using SentinelBuffer keeps the checks non-fatal and makes the read safe. It also lets me hand over a capacity of expected.size() + 1, exactly the text and its terminator, and check that the entries after it are untouched.

That wider use affects the comment on the array size, which says that the largest capacity is 5. For "   ab|" the text has 6 characters, so the capacity becomes 7, and the formatting-error cases go up to 8. Sixteen entries still leave room beyond each of these, so the array can keep its size, but the comment has to give 8.

The Mid test has a gap in what it accepts. For L"hello" it checks the message "invalid string position", but for the empty string at position 1 it uses EXPECT_THROW, which looks only at the type. If that call threw std::out_of_range with a different text, the present line would pass. With both inputs in one table, the same call has its message compared as well. The header documents this message for any position below 0 or beyond the length, so position -1 on an empty string belongs in the table too.

The loop there also catches only std::out_of_range. Another exception type would end the test at that position and leave the later ones untried. A second handler for std::exception can record the wrong type together with its message and let the loop go on. It has to come after the more specific handler, or it would swallow the expected exception. When there is no exception at all, the failure should show the text that came back, because that tells the reader which index was actually used.

For formatting errors, the format L"abc%" is tried on a buffer with only one capacity, 8. The header says that the buffer is emptied when the count is above 0, which makes 0 and 1 the interesting boundaries. I want capacities 0, 1, 4 and 8, each with a fresh buffer so that no case inherits a NUL from the one before. Each must return -1 and leave the entries from the capacity onward alone. At 0 this means the whole array keeps its sentinel, so the emptiness check applies only above 0.

The check on long output has the opposite problem to UntouchedFrom: it says too much. EXPECT_EQ on two wide strings prints both in full, so a single wrong character in a text of 1000 buries the useful fact in two walls of escapes. I would compare through a small helper, SameText, that reports both sizes, the index of the first difference and at most 16 characters of each text from there. The comparison stays exact, and only the report is shortened. If one text is a prefix of the other, the index equals the shorter size, and substr accepts that position and gives an empty excerpt.

The same place can also pin down failure for long output. A capacity of expected.size() - 1 is one less than the text itself, so by the documented rule the call returns -1 and empties the buffer. The format adds two angle brackets, so this capacity is at least 1 even for an empty text, and there is always an entry to hold the NUL. Reusing the buffer is useful here, because it already holds the full text from the successful call, and an emptied result must come from the failing one.

Finally, the test that the caller's format stays as written covers only a successful call. A failing call deserves the same guarantee. With "%s-%c" and the arguments L"a" and L'b', the output is "a-b", 3 characters long. A capacity of 4 succeeds and returns 3, while a capacity of 3 returns -1 and leaves "a-", following the rule for output of exactly the capacity. Checking the format after both calls, and the entries beyond each capacity, completes that case without asking anything new of the helpers.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// gtest traces take narrow text, so wide inputs are converted to UTF-8 before they are shown.
+// gtest traces take narrow text, so wide inputs are converted to UTF-8 before they are shown. The
+// text is quoted, and characters that would be invisible or break the line are spelled out.
 std::string Show(const std::wstring& s)
 {
-    return kor::ToUtf8(s);
+    std::wstring visible = L"\"";
+    for (wchar_t ch : s) {
+        switch (ch) {
+        case L'\0': visible += L"\\0"; break;
+        case L'\t': visible += L"\\t"; break;
+        case L'\n': visible += L"\\n"; break;
+        case L'\r': visible += L"\\r"; break;
+        case L'\u00a0': visible += L"\\u00a0"; break;
+        default: visible += ch; break;
+        }
+    }
+    visible += L'"';
+    return kor::ToUtf8(visible);
+}
+
+// Compares exactly, but reports only the sizes, the first difference and a few characters from
+// there on, so that a mismatch in a very long text stays readable.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+        << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+        << ": " << Show(actual.substr(at, 16)) << ", expected " << Show(expected.substr(at, 16));
 }
 
 // Only spaces and tabs are removed. Carriage returns, line feeds and no-break spaces count as
@@ -107,18 +133,31 @@
 {
     // Both negative and past-the-end positions throw, including the int extremes. The check
     // therefore does not let a negative value wrap round to a valid index.
-    for (int pos : {-1, 6, -2147483647 - 1, 2147483647}) {
-        SCOPED_TRACE(pos);
+    struct Case {
+        const wchar_t* input;
+        int pos;
+    } cases[] = {
+        {L"hello", -1},
+        {L"hello", 6},
+        {L"hello", -2147483647 - 1},
+        {L"hello", 2147483647},
+        {L"", -1},
+        {L"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.input) + " from " + std::to_string(c.pos));
         try {
-            (void)Mid(L"hello", pos);
-            ADD_FAILURE() << "no exception";
+            const std::wstring rest = Mid(c.input, c.pos);
+            ADD_FAILURE() << "no exception, returned " << Show(rest);
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "invalid string position");
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining positions are still tried.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
     // For an empty string, position 0 is the end and so allowed, while 1 is past it.
     EXPECT_EQ(Mid(L"", 0), L"");
-    EXPECT_THROW((void)Mid(L"", 1), std::out_of_range);
 }
 
 // The return value counts replacements. An empty pattern or a pattern longer than the text yields
@@ -180,19 +219,25 @@
 // A buffer larger than any capacity handed to the formatting, filled with a sentinel so that
 // writes beyond the capacity show.
 struct SentinelBuffer {
-    // 16 entries is more than the largest capacity in these cases, which is 5, so bytes past the
-    // capacity are always there to check.
+    // 16 entries is more than the largest capacity used with this buffer, which is 8, so entries
+    // past the capacity are always there to check.
     static constexpr wchar_t kSentinel = L'#';
     wchar_t data[16];
     SentinelBuffer() { std::fill(std::begin(data), std::end(data), kSentinel); }
-    std::wstring Text() const { return std::wstring(data); }
-    // True when every entry from first to the end of the array still holds the sentinel.
-    bool UntouchedFrom(std::size_t first) const
+    // The text up to the first NUL, or all entries when there is no NUL in the array.
+    std::wstring Text() const
+    {
+        return std::wstring(std::begin(data), std::find(std::begin(data), std::end(data), L'\0'));
+    }
+    // Succeeds when every entry from first to the end of the array still holds the sentinel, and
+    // otherwise names the first entry that does not.
+    testing::AssertionResult UntouchedFrom(std::size_t first) const
     {
         for (std::size_t i = first; i < std::size(data); ++i)
             if (data[i] != kSentinel)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                    << "entry " << i << " holds " << Show(std::wstring(1, data[i])) << " instead of the sentinel";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -242,9 +287,17 @@
 
     // glibc refuses a lone trailing percent sign.
     EXPECT_EQ(GetFormattedLength(L"abc%"), -1);
-    EXPECT_EQ(FormatToBuffer(buf.data, 8, L"abc%"), -1);
-    // A formatting error empties the buffer, and FormatWString turns it into an empty result.
-    EXPECT_EQ(buf.Text(), L"");
+    // A formatting error empties the buffer, except that a capacity of 0 leaves no entry to write.
+    for (std::size_t capacity : {0u, 1u, 4u, 8u}) {
+        SCOPED_TRACE(capacity);
+        SentinelBuffer failed;
+        EXPECT_EQ(FormatToBuffer(failed.data, capacity, L"abc%"), -1);
+        if (capacity > 0) {
+            EXPECT_EQ(failed.Text(), L"");
+        }
+        EXPECT_TRUE(failed.UntouchedFrom(capacity));
+    }
+    // FormatWString turns the same error, or a null format, into an empty result.
     EXPECT_EQ(FormatWString(L"abc%", L"x", L"y"), L"");
     EXPECT_EQ(FormatWString(nullptr, L"x", L"y"), L"");
 }
@@ -267,9 +320,11 @@
         SCOPED_TRACE(Show(c.format));
         const std::wstring expected = c.expected;
         EXPECT_EQ(GetFormattedLength(c.format, L"w\u00e9\U0001F600", L'\u20ac'), static_cast<int>(expected.size()));
-        wchar_t buf[32];
-        EXPECT_EQ(FormatToBuffer(buf, std::size(buf), c.format, L"w\u00e9\U0001F600", L'\u20ac'), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::wstring(buf), expected);
+        SentinelBuffer buf;
+        const std::size_t capacity = expected.size() + 1; // the text and its terminator
+        EXPECT_EQ(FormatToBuffer(buf.data, capacity, c.format, L"w\u00e9\U0001F600", L'\u20ac'), static_cast<int>(expected.size()));
+        EXPECT_EQ(buf.Text(), expected);
+        EXPECT_TRUE(buf.UntouchedFrom(capacity));
     }
 }
 
@@ -292,9 +347,11 @@
         SCOPED_TRACE(Show(c.format));
         const std::wstring expected = c.expected;
         EXPECT_EQ(GetFormattedLength(c.format, "ab"), static_cast<int>(expected.size()));
-        wchar_t buf[16];
-        EXPECT_EQ(FormatToBuffer(buf, std::size(buf), c.format, "ab"), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::wstring(buf), expected);
+        SentinelBuffer buf;
+        const std::size_t capacity = expected.size() + 1; // the text and its terminator
+        EXPECT_EQ(FormatToBuffer(buf.data, capacity, c.format, "ab"), static_cast<int>(expected.size()));
+        EXPECT_EQ(buf.Text(), expected);
+        EXPECT_TRUE(buf.UntouchedFrom(capacity));
     }
 }
 
@@ -312,8 +369,11 @@
         // fits.
         std::wstring buf(expected.size() + 1, L'#');
         EXPECT_EQ(FormatToBuffer(buf.data(), buf.size(), L"<%s>", text.c_str()), length);
-        EXPECT_EQ(std::wstring(buf.c_str()), expected);
-        EXPECT_EQ(FormatWString(L"<%s>%s", text, L"\r\n"), expected + L"\r\n");
+        EXPECT_TRUE(SameText(buf.c_str(), expected));
+        // A capacity below the length of the text fails and empties the buffer filled just before.
+        EXPECT_EQ(FormatToBuffer(buf.data(), expected.size() - 1, L"<%s>", text.c_str()), -1);
+        EXPECT_TRUE(SameText(buf.c_str(), L""));
+        EXPECT_TRUE(SameText(FormatWString(L"<%s>%s", text, L"\r\n"), expected + L"\r\n"));
     }
 }
 
@@ -347,10 +407,17 @@
     // A const array makes sure the rewriting to `%ls` and `%lc` works on a copy and leaves the
     // caller's format as written.
     const wchar_t format[] = L"%s-%c";
-    wchar_t buf[16];
-    EXPECT_EQ(FormatToBuffer(buf, std::size(buf), format, L"a", L'b'), 3);
+    SentinelBuffer buf;
+    EXPECT_EQ(FormatToBuffer(buf.data, 4, format, L"a", L'b'), 3);
     EXPECT_STREQ(format, L"%s-%c");
-    EXPECT_STREQ(buf, L"a-b");
+    EXPECT_EQ(buf.Text(), L"a-b");
+    EXPECT_TRUE(buf.UntouchedFrom(4));
+    // A call that fails for lack of room leaves the format alone as well.
+    SentinelBuffer tooSmall;
+    EXPECT_EQ(FormatToBuffer(tooSmall.data, 3, format, L"a", L'b'), -1);
+    EXPECT_STREQ(format, L"%s-%c");
+    EXPECT_EQ(tooSmall.Text(), L"a-");
+    EXPECT_TRUE(tooSmall.UntouchedFrom(3));
 }
 
 } // namespace
